The band converter's idle work gets in the way of pictures, and some of it stalls. Once the thread starts warming a spare, it writes all of that spare's memory before it looks at anything else, so a picture begun meanwhile gets no bands from it, and shutdown waits too. Spares are also taken ahead of a requested size. Work handed in while a picture is under way is not picked up when that picture ends. Warming should give way promptly to pictures, sizes and shutdown, resume where it stopped, and start without another request once the picture is let go.

The thread in `run()` has three jobs: converting bands of a picture, readying the scaler for a coming size, and warming spares. Only the first is urgent, because the decoding thread waits for its result. The other two are meant to fill idle time, so they should never make a picture slower. The present loop does not quite keep to that.

The first problem is how long warming takes once it begins. The branch for spares pops a frame from `m_spares`, lets the lock go, and runs `memset` over the full size of every buffer before it takes the lock again. Nothing inside that loop looks at `m_active` or `m_stop`. These writes are meant to fault pages in, so they are the slow kind of write.

Take a spare with one buffer of 8 MiB, which is 8388608 bytes. Today that is a single `memset` call. If a picture begins just after the call starts, its rows can become ready, but the thread only sees them after the last byte is written. According to the class's own contract, `finish()` converts whatever is left on the calling thread. In the worst case the decoding thread therefore converts the whole picture itself, and the second core has been spent on housekeeping.

The second problem is order. The spare branch comes before the `m_prepare` branch and ends in `continue`, so with three spares queued and a size requested, all three spares are written and freed first. A picture at the new size may well begin in that time, and its first band then has to make the contexts. Readying the scaler serves the very next picture, whereas warming only helps a later one, so the order should be the reverse.

The third problem is a wake-up that gets lost. `warm()` and `prepare()` both call `m_wake.notify_one()` straight after storing their work. If a picture is under way at that moment, the thread wakes, finds that the idle part of the wait condition requires `!m_active`, and sleeps again unless there are rows to convert. When the picture is later let go, `release()` frees it and resets `m_out` without notifying `m_wake`. The condition has become true, but the sleeping thread has no reason to evaluate it.

With values: `warm()` runs while `m_active` is true, so `m_spares` holds one frame and the notification achieves nothing. The picture ends, `m_active` is false, `m_spares` still holds one frame, and the thread stays asleep. The spare waits until something else happens to wake the thread during an idle moment. A size passed to `prepare()` during a picture suffers the same way, which is worse, because the next picture may already need it.

For the first problem I want warming in bounded steps, with a return to the wait condition between them. A small file-local class, `c_spare_warmer`, remembers the spare, the index of the buffer and the number of bytes already written in it. Each `step()` writes at most `k_warm_step` bytes, which is 256 KiB. The 8 MiB buffer then takes 32 steps, and a picture begun during the first one is held up by the rest of that step rather than by the remaining 31.

I considered passing `m_active` into the write loop as an atomic flag and breaking out early. That would need a different member type, and the loop would still have to remember its position to avoid starting the spare over. Going back through the wait condition uses the lock that already guards these fields, and it handles a stop, a picture and a new size in one place. The extra cost is one unlock and lock per 256 KiB, which is small next to the writing itself.

A half-warmed spare needs an owner while a picture is converted. I leave it in `m_spares` until it is completely written, and the warmer only points at it. That way `!m_spares.empty()` remains the single sign that warming is outstanding, both for the wait condition and for `release()`. It also means that the destructor, which probably frees whatever `m_spares` holds after the join, needs no new code for a spare that a stop interrupts.

This is safe because `warm()` only appends to the vector, and the running thread is the one that takes entries out. An append may move the vector's storage, so I look the spare up with `std::find` under the lock when it is finished instead of keeping an index or an iterator. A fresh spare is still taken from the back, as now. A spare that was interrupted is finished before another is started, even if newer ones have arrived. The frame is freed with the lock let go, again as now.

For the lost wake-up, `release()` notifies `m_wake` at its end if a size or a spare is waiting. I make that conditional so that an ordinary picture with no idle work does not wake the thread for nothing. `warm()` and `prepare()` in turn notify only when no picture is active. There is no gap between the two: each reads `m_active` under the same lock with which it stores its work, so `release()` finds the work if the picture was still active. The notification is sent with the lock held, so the thread may wait briefly for the mutex, which is harmless.

In the loop, the order becomes stop, picture, size, warming. After the wait returns without a stop, an active picture means there are rows to convert, so that case can be a plain test of `m_active`. Readying the scaler stays one uninterrupted call with `m_converting` set, because a context cannot be half made. A picture begun during it still has to wait for the scaler.

There are small cases in `step()` to get right. A buffer smaller than the step must not use up a whole turn, so one step may cross from one buffer into the next. A buffer of size zero is simply passed over, since the byte count equals its size at once. A frame without any buffer returns false on the first step and is freed, which matches what the present loop does. The cast of `buffer->size` to `std::size_t` covers libavutil versions in which that field is an `int`.

One consequence deserves mention: an interrupted spare is freed later than today, since it waits for the picture to end. Spares still queued when a picture begins already wait like that, so this is the same rule applied to one more frame. All of the memory is still set to zero before the frame is let go, so whoever reuses it finds the same contents.

A test should call `warm()` between `begin()` and `finish()`, make no further request, and check through a custom free callback on the buffer that the spare is eventually released with its bytes zeroed. A second should use a frame with several buffers, one of them larger than 256 KiB and not a multiple of it, to pin down the crossing between buffers. A third should destroy the converter with large spares still queued and check that each buffer is freed exactly once. I would avoid asserting on elapsed time, because that depends on the scheduler.

@@ -10,6 +10,68 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What is written to a spare between two looks at whether something more
+// urgent has come: enough that taking the lock each time hardly counts,
+// little enough that a picture begun meanwhile is not held up.
+constexpr std::size_t k_warm_step = 256 * 1024;
+
+// Writes to a spare's memory a step at a time and remembers how far it got,
+// so that warming can be left for a picture and taken up again after it.
+// Does not own the spare.
+class c_spare_warmer
+{
+public:
+    // The spare being warmed, null when there is none.
+    const AVFrame* spare() const { return m_spare; }
+
+    void start(AVFrame* spare)
+    {
+        m_spare = spare;
+        m_buffer = 0;
+        m_written = 0;
+    }
+
+    // Writes the next k_warm_step bytes, across buffers if need be. False
+    // once all of the spare's memory has been written to.
+    bool step()
+    {
+        std::size_t left = k_warm_step;
+        while (left > 0) {
+            const AVBufferRef* buffer = current();
+            if (!buffer)
+                return false;
+            const std::size_t size = static_cast<std::size_t>(buffer->size);
+            const std::size_t count = std::min(left, size - m_written);
+            std::memset(buffer->data + m_written, 0, count);
+            m_written += count;
+            left -= count;
+            if (m_written == size) {
+                ++m_buffer;
+                m_written = 0;
+            }
+        }
+        return current() != nullptr;
+    }
+
+    // Hands the spare back; the next one can be started.
+    AVFrame* take() { return std::exchange(m_spare, nullptr); }
+
+private:
+    // The buffer to write to next, null after the last.
+    const AVBufferRef* current() const
+    {
+        return m_buffer < AV_NUM_DATA_POINTERS ? m_spare->buf[m_buffer] : nullptr;
+    }
+
+    AVFrame* m_spare = nullptr;
+    int m_buffer = 0;          // index of the buffer being written
+    std::size_t m_written = 0; // bytes of it written so far
+};
+
+} // namespace
 
 c_band_converter::c_band_converter() : m_thread([this] { run(); })
 {
@@ -53,11 +115,16 @@
 {
     if (!spare)
         return;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_spares.push_back(spare);
-    }
-    m_wake.notify_one();
+        idle = !m_active;
+    }
+    // Not while a picture is under way: release() wakes the thread for this
+    // once the picture is let go.
+    if (idle)
+        m_wake.notify_one();
 }
 
 void c_band_converter::prepare(const AVFrame* picture, const QSize& own, const QSize& size)
@@ -71,13 +138,17 @@
     like->format = picture->format;
     like->width = own.width();
     like->height = own.height();
+    bool idle = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         av_frame_free(&m_prepare);
         m_prepare = like;
         m_prepare_size = size;
-    }
-    m_wake.notify_one();
+        idle = !m_active;
+    }
+    // As in warm(): during a picture this is left to release().
+    if (idle)
+        m_wake.notify_one();
 }
 
 bool c_band_converter::begin(const AVFrame* picture, const QSize& own, c_conversion_buffer::picture out,
@@ -160,6 +231,11 @@
     m_done.wait(lock, [&] { return !m_converting; });
     av_frame_free(&m_picture);
     m_out = c_conversion_buffer::picture();
+    // A size to prepare for or spares to warm may have come during the
+    // picture, or a spare was left half warmed for it: the thread sleeps
+    // through the end of the picture unless it is told.
+    if (m_prepare || !m_spares.empty())
+        m_wake.notify_one();
 }
 
 void c_band_converter::convert_band(std::unique_lock<std::mutex>& lock, int to)
@@ -182,6 +258,8 @@
 {
     // Named so that per-thread CPU figures tell it from the GUI thread.
     pthread_setname_np(pthread_self(), "video_bands");
+    // Kept across turns of the loop: a spare may take many.
+    c_spare_warmer warmer;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
         m_wake.wait(g, [&] {
@@ -190,17 +268,14 @@
         });
         if (m_stop)
             return;
-        if (!m_active && !m_spares.empty()) {
-            AVFrame* spare = m_spares.back();
-            m_spares.pop_back();
-            g.unlock();
-            for (int p = 0; p < AV_NUM_DATA_POINTERS && spare->buf[p]; ++p)
-                std::memset(spare->buf[p]->data, 0, spare->buf[p]->size);
-            av_frame_free(&spare);
-            g.lock();
+        // A picture goes before all idle work.
+        if (m_active) {
+            convert_band(g, usable_rows());
             continue;
         }
-        if (m_prepare && !m_active) {
+        // Then the scaler: the next picture may need it, while a warmed
+        // spare only helps a later one.
+        if (m_prepare) {
             AVFrame* like = std::exchange(m_prepare, nullptr);
             const QSize size = m_prepare_size;
             // The scaler is busy: a picture begun meanwhile is finished by
@@ -214,6 +289,21 @@
             m_done.notify_all();
             continue;
         }
-        convert_band(g, usable_rows());
-    }
-}
+        // Warming comes last and a step at a time: after each step the wait
+        // above lets a stop, a picture or a new size go first. The spare
+        // stays in m_spares until it is done, so that release() and the
+        // destructor find it there; other threads only add to the list.
+        if (!warmer.spare())
+            warmer.start(m_spares.back());
+        g.unlock();
+        const bool more = warmer.step();
+        g.lock();
+        if (more)
+            continue;
+        AVFrame* spare = warmer.take();
+        m_spares.erase(std::find(m_spares.begin(), m_spares.end(), spare));
+        g.unlock();
+        av_frame_free(&spare);
+        g.lock();
+    }
+}
